The calculators print their results with a caller-chosen number of decimal places, but the optics tests hardly exercise that choice. The one-call angle text is checked only in degrees, minutes and seconds with 3 places, so its decimal-degree form could break unnoticed.

Please extend the tests so that optimal diameter, optimal focal length, angle of view, magnification and size on film are each checked at several numbers of places. Decimal degrees from the one-call form should be covered too, including with missing inputs. The program's behaviour stays as it is, and existing checks stay.

Five of the functions in tools/optics.h take an int places argument, and the header promises that lengths and decimal degrees are printed with that many decimal places. A user who picks another precision depends on that promise. The tests I am looking at mostly pass 3, so an implementation that ignored places and always printed 3 decimals would get through a large part of them. The need is therefore missing coverage, and I do not know of any fault in the program itself.

The clearest gap is in AngleOfViewText. The check in the worked examples passes 0 for angleUnit and 3 for places and expects c.dms. The check for missing inputs passes 0 and 3 as well. The header describes the function as AngleOfView and AngleText in one, so its job is to hand both arguments on correctly, and neither check varies them.

A concrete input shows this. For a 24 x 36 mm format and a 50 mm focal length, the full angle is about 46.793 degrees. The present check asks for degrees, minutes and seconds and gets 46°47'35". If AngleOfViewText passed a fixed 0 to AngleText, that check would still succeed. The new check passes 1 for angleUnit and expects 46.793°, or 46,793° under a decimal comma, so the same mistake would make it fail.

In the same loop I also compare AngleOfViewText with AngleText of the already computed angle at 0, 1 and 5 places. Comparing the two functions is right here, because agreement between them is exactly what the header claims for the one-call form. It would be weak as the only check of precision, since both sides could be wrong together. For that reason the literal texts for AngleText itself belong in DecimalDegreesFollowThePlaces.

That test already has literal checks with 0 and 1 places, so it is the natural home for more. I use 12.345678, which gives 12.35° at 2 places and 12.34568° at 5 places. Both values are clearly away from a rounding tie, so the expectation does not depend on how ties are resolved. An angle of 90 at 3 places should print 90°, because trailing zero decimals are dropped. The header mentions places only for decimal degrees, so I also check that 46.793003 prints 46°47'35" in degrees, minutes and seconds at both 0 and 5 places.

For missing inputs I add a decimal-degree call with 0 places. It is the most interesting combination, because a careless implementation could return a lone degree sign or 0° where the header promises empty text. The existing loop already supplies the sets of missing inputs, so one more expectation per set is enough.

The optimal diameter gets a small table of its own. With 50 mm, 0.00055 mm and kRayleigh, the diameter is 0.315079 mm, or 0.0124047 in. At 1 place the millimetre text is 0.3, at 2 places it is 0.32, and at 5 places it is 0.31508. In inches, 2 places give 0.01, and 5 places give 0.0124 because the fifth decimal is a zero and is dropped. The last row therefore pins both the rounding position and the dropping of zeros.

For the optimal focal length, a few direct checks beside the one for an empty wavelength are enough, since that loop already runs over both separators. A 0.3 mm pinhole gives 45.32863 mm, or 1.78459 in. I expect 45 at 0 places, 45.32863 at 5 places and 1.8 in at 1 place. The first value also shows that no decimal separator is left behind when there are no decimals. I could add a places member to the existing table instead, but its struct, its rows and its call would all have to change for three values.

Magnification needs numbers whose texts differ with the precision. A focal length of 50 mm at 3 m gives a ratio of 0.0166667, and a subject of 1.8 m then measures 30 mm, or 1.18110 in, on the film. At 2 places the texts are 0.02 and 1.18, and at 5 places they are 0.01667 and 1.1811. The header does not spell out which of the two texts places governs. As it is the only precision argument of MagnificationTexts, it probably governs both, and the header does state a fixed precision where one applies, as for the exposure factor.

That table also sharpens a second promise of the header, namely that the size comes from the exact ratio. At 1 place the ratio prints as 0 while the size is still 1.2. At 2 places, a size computed from the printed 0.02 would be 36 mm, or 1.42 in, so the expected 1.18 would catch it. The neighbouring check, with its ratio of 1e10 and its overflowing size, covers a different concern and stays as it is.

I keep lengths below one half away from 0 places. The header says that an f-number ratio below 0.5 rounds to nothing, and it does not say what a length does in that situation. I do not want a test to settle a question that the interface leaves open. For the same reason I go no higher than 5 places, which is enough to tell a fixed 3 from a real argument.

Nothing outside the tests has to change. The new checks that run over both separators reuse L and kSeparators, so their inputs and expected texts follow the separator as in the rest of the suite. The failure messages of the table checks print the number of places and the separator, and for the diameter also the result unit, because those are the values that distinguish one case from another.

@@ -75,6 +75,31 @@
     }
 }
 
+TEST(PinholeDesign, DiameterFollowsThePlaces)
+{
+    struct Case
+    {
+        int places;
+        const char *resultUnit, *expected;
+    };
+    // 0.315079 mm = 0.0124047 in; a trailing zero decimal is dropped.
+    const Case cases[] = {
+        {1, "mm", "0.3"},
+        {2, "mm", "0.32"},
+        {5, "mm", "0.31508"},
+        {2, "in", "0.01"},
+        {5, "in", "0.0124"},
+    };
+    for (char s : kSeparators) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(OptimalDiameterText(L("50", s), "mm", L("0.00055", s), kRayleigh,
+                                          c.resultUnit, c.places, s),
+                      L(c.expected, s))
+                << c.places << " " << c.resultUnit << " " << s;
+        }
+    }
+}
+
 TEST(PinholeDesign, OptimalFocalLength)
 {
     struct Case
@@ -104,6 +129,14 @@
         }
         // An empty wavelength gives empty text, even with a readable diameter.
         EXPECT_EQ(OptimalFocalLengthText(L("0.3", s), "mm", "", kRayleigh, "mm", 3, s), "");
+        // 45.32863 mm = 1.78459 in with other numbers of places; without decimals there is no
+        // separator either.
+        EXPECT_EQ(OptimalFocalLengthText(L("0.3", s), "mm", L("0.00055", s), kRayleigh, "mm", 0, s),
+                  "45");
+        EXPECT_EQ(OptimalFocalLengthText(L("0.3", s), "mm", L("0.00055", s), kRayleigh, "mm", 5, s),
+                  L("45.32863", s));
+        EXPECT_EQ(OptimalFocalLengthText(L("0.3", s), "mm", L("0.00055", s), kRayleigh, "in", 1, s),
+                  L("1.8", s));
     }
 }
 
@@ -260,6 +293,17 @@
             EXPECT_EQ(AngleOfViewText(L(c.a, s), L(c.b, s), c.formatUnit, L(c.focal, s),
                                       c.focalUnit, 0, 3, s),
                       c.dms);
+            // It must also pass on the choice of decimal degrees and the number of places.
+            EXPECT_EQ(AngleOfViewText(L(c.a, s), L(c.b, s), c.formatUnit, L(c.focal, s),
+                                      c.focalUnit, 1, 3, s),
+                      L(c.decimal, s))
+                << c.name << " " << s;
+            for (int places : {0, 1, 5}) {
+                EXPECT_EQ(AngleOfViewText(L(c.a, s), L(c.b, s), c.formatUnit, L(c.focal, s),
+                                          c.focalUnit, 1, places, s),
+                          AngleText(angle->degrees, 1, places, s))
+                    << c.name << " " << places << " " << s;
+            }
         }
     }
 }
@@ -277,6 +321,8 @@
         EXPECT_EQ(AngleOfView(f[0], f[1], "mm", f[2], "in", '.'), std::nullopt)
             << f[0] << " x " << f[1] << " / " << f[2];
         EXPECT_EQ(AngleOfViewText(f[0], f[1], "mm", f[2], "in", 0, 3, '.'), "");
+        // Decimal degrees without places: neither "0°" nor a lone degree sign.
+        EXPECT_EQ(AngleOfViewText(f[0], f[1], "mm", f[2], "in", 1, 0, '.'), "");
     }
 }
 
@@ -296,6 +342,13 @@
 {
     EXPECT_EQ(AngleText(46.793003, 1, 0, '.'), "47°");
     EXPECT_EQ(AngleText(46.793003, 1, 1, ','), "46,8°");
+    EXPECT_EQ(AngleText(12.345678, 1, 2, '.'), "12.35°");
+    EXPECT_EQ(AngleText(12.345678, 1, 5, ','), "12,34568°");
+    // Trailing zero decimals are dropped, and the separator with them.
+    EXPECT_EQ(AngleText(90, 1, 3, '.'), "90°");
+    // Degrees, minutes and seconds do not depend on the places.
+    EXPECT_EQ(AngleText(46.793003, 0, 0, '.'), "46°47'35\"");
+    EXPECT_EQ(AngleText(46.793003, 0, 5, '.'), "46°47'35\"");
     // No decimal places and an angle below half a degree: no lone degree sign.
     EXPECT_EQ(AngleText(0.3, 1, 0, '.'), "0°");
     EXPECT_EQ(AngleText(std::numeric_limits<double>::quiet_NaN(), 1, 3, '.'), "");
@@ -401,3 +454,27 @@
     EXPECT_EQ(r.magnification, "10000000000");
     EXPECT_EQ(r.sizeOnFilm, "");
 }
+
+TEST(Magnification, TextsFollowThePlaces)
+{
+    struct Case
+    {
+        int places;
+        const char *magnification, *sizeOnFilm;
+    };
+    // 50 mm / 3000 mm = 0.0166667; 1800 mm times the exact ratio = 30 mm = 1.18110 in. From the
+    // printed 0.02 the size would be 1.42 in.
+    const Case cases[] = {
+        {1, "0", "1.2"},
+        {2, "0.02", "1.18"},
+        {5, "0.01667", "1.1811"},
+    };
+    for (char s : kSeparators) {
+        for (const Case &c : cases) {
+            const MagnificationResult r =
+                MagnificationTexts("3", "m", "50", "mm", L("1.8", s), "m", "in", c.places, s);
+            EXPECT_EQ(r.magnification, L(c.magnification, s)) << c.places << " " << s;
+            EXPECT_EQ(r.sizeOnFilm, L(c.sizeOnFilm, s)) << c.places << " " << s;
+        }
+    }
+}
